The Jesmondale coin tests mostly set the list position, the kinds and the tokens by hand. They check only a few coins, and never that the reshuffled list is complete. A list entry taken out of order, or a coin lost before the game end, would go unnoticed. Please follow the collection through a whole list, including the reshuffle, a blocked coin at the last entry and a coin of a kind already held. Also cover coins joining a saved collection until goal 8 and being stored, the tokens left after assault games, and more counter panel values.

The coin collection is the part of this table that outlives a game, so a mistake in it costs the player something that stays lost. The present checks look at it in isolated spots. In the list test one coin is taken at position 0, then `mCoinListPos` is set to 249 by hand for the reshuffle, and two more coins follow. Entries 1 to 248 of the first list are therefore never taken by a coin.

A concrete case shows the gap. Suppose the position skipped an entry at 100. Under the present lines nothing fails, because the test jumps from position 1 straight to 249. When the coins are walked one by one, the coin at index 100 must leave exactly `1u << order[100]` and move the position to 101, so the same mistake stops the test there with the index in the message.

I want the walk to compare against a copy of the list taken before the first coin, not against the live reference. The reference is still needed for the reshuffle, where entry 249 has to be read from the new order. During the walk it would hide an early reshuffle, because the expected value would change together with the program. With the copy, an early reshuffle shows up either as a wrong kind or in the comparison of the whole list afterwards.

The walk clears `mCoinKinds` before each coin. Without that, most coins would add a kind that is already there, and the mask would say little about which entry was taken. The tokens are not cleared, so they count up with the position and reach 249 at the end of the walk. That makes the later token values plain arithmetic instead of numbers that depend on a hand-set start.

The contents of the list are checked once at present, and only with a lower limit of nine for each of kinds 1 to 25. That limit lets some wrong lists through. Two kinds with nine entries, one with eleven and the other 22 with ten also add up to 249, and every count is at least nine. What the list should hold is ten of every kind but one, which has nine, plus a single kind 0. I check that each count is 9 or 10 and that exactly one kind has nine, which accounts for all 250 entries.

That check has to run twice, on the first list and on the one that the 250th coin makes. A reshuffle that built on the old list could, for instance, turn a second entry into kind 0, and the present lines would not notice. A small helper in the fixture, with a label for the failure message, keeps the two calls the same. I do not assert that the new order differs from the old one, because the order is probably random and such a check would rest on chance.

The blocked coin needs one more position. Today it is tried at position 1, where it leaves the tokens and the position alone. The more delicate place is position 249, because an accepted coin there also replaces the list. If the program reshuffled before it looked at `gTiltMeterDisplay`, the check at position 1 would still pass. So I put a blocked coin at the last entry as well and require the same position, the same tokens and an unchanged list.

Goal 8 is checked only on the coin that completes the set. Nothing there says that the goal stays away while a kind is missing. I add a coin whose kind is already held: the collection has every kind except kind 1, or except kind 2 when the next entry happens to be kind 1. That coin must leave the mask as it is, raise the tokens from 251 to 252 and record no goal. The goals are forgotten just before it, so the negative check cannot depend on anything recorded earlier.

This moves the existing completing coin from entry 1 to entry 2, and the expected values move with it. The blocked coin before it now leaves 252 tokens and position 2, where it left 3 tokens and position 1. The comment that explains the 3 has to change for the same reason. None of the old checks disappears: the first coin's kind, token and position are the first round of the walk, and the checks at the reshuffle keep their form.

The storage checks have a similar weakness. At the end of the first test the tokens are assigned by hand, 8 for instance, and then `GameOver(1)` is expected to store them. That shows the storing, but not that collected coins arrive there. A separate test starts from a saved collection of 0x5 with 10 tokens, lets real coins come in list order, and compares mask, tokens and goal 8 after every coin. When the set is complete, it ends the game and reads the progress block.

The start value of that test matters, because the test must not depend on the shuffle. Kind 0 has a single entry, and if that were entry 249, the first 249 coins would never bring it. With 0x5 the collection already holds kinds 0 and 2. The kinds still missing each have at least nine entries, so at least eight of them lie within the first 249. The loop stops when the set is full or after 249 coins, so a faulty list gives a failed check and not an endless loop.

The assault games spend tokens, and what is left should survive the game end. The assault goal test is a good place for this, because it already loads the table with five tokens and starts four assault games. One token must remain, and after `EndGame(0)` the progress block must hold 1. I check this at the very end of the test, so that ending the game cannot disturb the goal checks before it.

The counter panel is where the player sees these numbers. Its cases have token counts of 0, 7, 42, 999 and above, so the points where a digit is added are not covered. I add 9, 10, 99 and 100. For example, 100 tokens with the ten kinds of 0x3FF must read "10010/26". Another gap is that every mask there is a run of bits from bit 0, so a panel that showed the highest kind plus one instead of the number of kinds would pass. The mask 0x5 with 11 tokens must read "112/26", and every kind but kind 0 with 253 tokens must read "25325/26".

The full set appears as 0x3FFFFFF in the list test and in the panel cases, and the new checks need it several more times. I give it one name next to `kSphere`, typed as `uint32_t` like the mask it is compared with. All of this stays in the tests and uses only members that the table class already offers. The new expectations rest on the documented behaviour of the list and on checks that are already there. The one thing I infer is that ending an assault game stores the tokens in the same way as ending an ordinary one, which is probably so.

@@ -22,6 +22,8 @@
 // The centre of a parking sphere. The tests place balls at offsets from it, and a ball within 222
 // units counts as parked.
 constexpr CVector3 kSphere = {731.29f, 1384.76f, -58.0f};
+// A complete collection: one bit for each of the 26 kinds.
+constexpr uint32_t kAllCoinKinds = 0x3FFFFFF;
 
 // Runs the table's class in the ROM rig. gJesmondale and gTiltMeterDisplay are globals that
 // outlive a test, and a tilt display left at 1 would block the goals of the next one, so TearDown
@@ -44,6 +46,19 @@
     void Step(const char* text) {
         Show(timeline.Frame(), text);
         Frames(1);
+    }
+    // Checks the whole coin list. It has 250 entries, and one is kind 0, which leaves 249 for kinds
+    // 1 to 25: ten of every kind but one, which has nine.
+    void ExpectCoinList(const char* which) {
+        const auto& list = T()->mCoinList;
+        EXPECT_EQ(std::count(list.begin(), list.end(), 0), 1) << which << ": kind 0 occurs once";
+        int nines = 0;
+        for (int kind = 1; kind <= 25; ++kind) {
+            const auto count = std::count(list.begin(), list.end(), kind);
+            EXPECT_TRUE(count == 9 || count == 10) << which << ": kind " << kind << " occurs " << count;
+            if (count == 9) ++nines;
+        }
+        EXPECT_EQ(nines, 1) << which;
     }
     // Gives null when the table's ball is not a CPBBall, so callers have to check the result
     // before using it.
@@ -74,46 +89,86 @@
     EXPECT_EQ(CPBSaveData::CoinTokens(), 8);
 }
 
+TEST_F(JesmondaleTest, TheCoinsOfAGameJoinTheSavedCollection) {
+    // Kind 0 is saved already, because its one entry could be the last of the list. The missing
+    // kinds have at least nine entries each, so the first 249 coins are sure to bring them all.
+    CPBSaveData::SetCoinCollection(0x5, 10);
+    Play();
+    ForgetGoals();
+    const auto& list = T()->mCoinList;
+    uint32_t kinds = 0x5;
+    int coins = 0;
+    while (kinds != kAllCoinKinds && coins < CPBTableJesmondale::kCoinListSize - 1) {
+        CPBTableJesmondale::OnCoinCollected();
+        kinds |= 1u << list[coins++];
+        ASSERT_EQ(T()->mCoinKinds, kinds) << "coin " << coins;
+        ASSERT_EQ(T()->mTokens, 10 + coins) << "coin " << coins;
+        ASSERT_EQ(HasGoal(8), kinds == kAllCoinKinds) << "coin " << coins;
+    }
+    EXPECT_EQ(kinds, kAllCoinKinds);
+    T()->EndGame(0);
+    EXPECT_EQ(CPBSaveData::CoinKinds(), kAllCoinKinds);
+    EXPECT_EQ(CPBSaveData::CoinTokens(), 10 + coins);
+}
+
 TEST_F(JesmondaleTest, CoinsFollowTheShuffledListAndTheLastKindCompletesGoal8) {
     Play();
     // A reference, not a copy: after the reshuffle further down, list[249] and list[0] already
     // read the new order.
     const auto& list = T()->mCoinList;
-    EXPECT_EQ(std::count(list.begin(), list.end(), 0), 1) << "kind 0 occurs once";
-    // The list has 250 entries. One is kind 0, which leaves 249 for 25 kinds, nearly ten each: 24
-    // kinds with ten and one with nine make 249, hence the lower limit of nine.
-    for (int kind = 1; kind <= 25; ++kind) EXPECT_GE(std::count(list.begin(), list.end(), kind), 9) << kind;
+    ExpectCoinList("the first list");
     EXPECT_EQ(T()->mCoinListPos, 0);
-    T()->mCoinKinds = 0;
     T()->mTokens = 0;
-    const int first = list[0];
-    CPBTableJesmondale::OnCoinCollected();
-    EXPECT_EQ(T()->mTokens, 1);
-    EXPECT_EQ(T()->mCoinKinds, 1u << first);
-    EXPECT_EQ(T()->mCoinListPos, 1);
+    // Coins 1 to 249 take entries 0 to 248 in order. The kinds are cleared before each coin, so
+    // that only its own kind is left. The copy would show a reshuffle that comes too early.
+    const auto order = list;
+    for (int i = 0; i < 249; ++i) {
+        T()->mCoinKinds = 0;
+        CPBTableJesmondale::OnCoinCollected();
+        ASSERT_EQ(T()->mCoinKinds, 1u << order[i]) << "entry " << i;
+        ASSERT_EQ(T()->mTokens, i + 1) << "entry " << i;
+        ASSERT_EQ(T()->mCoinListPos, i + 1) << "entry " << i;
+    }
+    // A blocked coin at the last entry does not reshuffle.
+    gTiltMeterDisplay = 1;
+    CPBTableJesmondale::OnCoinCollected();
+    EXPECT_EQ(T()->mTokens, 249);
+    EXPECT_EQ(T()->mCoinListPos, 249);
+    EXPECT_TRUE(list == order) << "the list is still the first one";
+    gTiltMeterDisplay = 0;
     // The 250th coin reshuffles and takes entry 249 of the new list; the next one entry 0.
-    T()->mCoinListPos = 249;
     T()->mCoinKinds = 0;
     CPBTableJesmondale::OnCoinCollected();
     EXPECT_EQ(T()->mCoinListPos, 0);
     EXPECT_EQ(T()->mCoinKinds, 1u << list[249]);
+    ExpectCoinList("the reshuffled list");
     T()->mCoinKinds = 0;
     CPBTableJesmondale::OnCoinCollected();
     EXPECT_EQ(T()->mCoinKinds, 1u << list[0]);
     EXPECT_EQ(T()->mCoinListPos, 1);
+    EXPECT_EQ(T()->mTokens, 251);
+    // A coin of a kind already held brings its token but no goal. The missing kind is 1, or 2 when
+    // the next coin is itself of kind 1.
+    ForgetGoals();
+    const uint32_t held = kAllCoinKinds & ~(1u << (list[1] == 1 ? 2 : 1));
+    T()->mCoinKinds = held;
+    CPBTableJesmondale::OnCoinCollected();
+    EXPECT_EQ(T()->mCoinKinds, held);
+    EXPECT_EQ(T()->mTokens, 252);
+    EXPECT_FALSE(HasGoal(8)) << "one kind is still missing";
     // The coin that brings the 26th kind completes goal 8; while goals are blocked a coin counts
     // for nothing.
-    T()->mCoinKinds = 0x3FFFFFF & ~(1u << list[1]);
-    // The position is 1 and list[1] is the one kind still missing, so the next coin that counts
-    // must complete the set. The blocked coin leaves the tokens at 3, from the three coins before
-    // it, and does not use up the list entry.
+    T()->mCoinKinds = kAllCoinKinds & ~(1u << list[2]);
+    // The position is 2 and list[2] is the one kind still missing, so the next coin that counts
+    // must complete the set. The blocked coin leaves the tokens at 252 and does not use up the
+    // list entry.
     gTiltMeterDisplay = 1;
     CPBTableJesmondale::OnCoinCollected();
-    EXPECT_EQ(T()->mTokens, 3);
-    EXPECT_EQ(T()->mCoinListPos, 1);
+    EXPECT_EQ(T()->mTokens, 252);
+    EXPECT_EQ(T()->mCoinListPos, 2);
     gTiltMeterDisplay = 0;
     CPBTableJesmondale::OnCoinCollected();
-    EXPECT_EQ(T()->mCoinKinds, 0x3FFFFFFu);
+    EXPECT_EQ(T()->mCoinKinds, kAllCoinKinds);
     EXPECT_TRUE(HasGoal(8));
 }
 
@@ -186,6 +241,11 @@
     timeline.Sound(timeline.Frame(), 506);
     Frames(1);
     EXPECT_TRUE(HasGoal(1)) << "the sound goal counts in either game";
+    // The table was loaded with five tokens, and each of the four games above spent one. The game
+    // end stores what is left.
+    EXPECT_EQ(T()->mTokens, 1);
+    T()->EndGame(0);
+    EXPECT_EQ(CPBSaveData::CoinTokens(), 1);
 }
 
 TEST_F(JesmondaleTest, TheVaultSequenceAndTheWheelTakeTheFeatureCamera) {
@@ -411,8 +471,12 @@
     // The token count and the number of kinds stand side by side in the text with nothing between
     // them: 42 tokens and the ten bits of 0x3FF read "4210", then "/26". Tokens above 999 are
     // shown as 999.
-    const Case cases[] = {{0, 0, "00/26"}, {7, 0x3FFFFFF, "726/26"}, {42, 0x3FF, "4210/26"}, {999, 1, "9991/26"},
-                          {1000, 1, "9991/26"}, {123456, 0x7, "9993/26"}};
+    const Case cases[] = {{0, 0, "00/26"}, {7, kAllCoinKinds, "726/26"}, {42, 0x3FF, "4210/26"},
+                          {999, 1, "9991/26"}, {1000, 1, "9991/26"}, {123456, 0x7, "9993/26"},
+                          // Either side of the second and the third digit.
+                          {9, 0x1FF, "99/26"}, {10, 0x1FF, "109/26"}, {99, 0, "990/26"}, {100, 0x3FF, "10010/26"},
+                          // Kinds with gaps between them: their number counts, not the highest.
+                          {11, 0x5, "112/26"}, {253, kAllCoinKinds & ~1u, "25325/26"}};
     for (const Case& c : cases)
         EXPECT_EQ(glyphs(CPBTableJesmondale::PanelQuads(c.tokens, c.kinds, 0, 0, 1, 400, 40)), c.shown) << c.tokens;
     std::vector<Q> panel = CPBTableJesmondale::PanelQuads(5, 0, 100, 50, 0.5f, 400, 40);
